When a fuzz run finds that the notification client calls a callback wrongly, the fault text names only the database and the table. If the action, row id, function or user value is what differs, the text gives the same names on both sides and explains nothing. A call that was not due is not described at all. A wrong status does not say which record it belongs to, and two differing records are printed without the place where they part. Make these fault texts show the difference, and stop the application from acting further inside a callback already found wrong. What counts as a fault must stay the same.

The check in `called` compares five things: the callback (its function and user number), the database, the table, the action and the row id. The text that goes with it shows only two of them, the database and the table. So for three of the five comparisons the text cannot show what failed. It then says that a callback is called for one table and not for that same table, which reads like a fault in the harness and not in the client.

Take an expected call for database "a", table "B", action 2, row id 5, function 1 and user 2, and a client that passes action 4 instead. The present lines give `a callback is called for "a"."B", not for "a"."B"`. With the new lines the left side reads `"a"."B" with action 4 and row id 5 by function 1 with user 2`, and the right side is the same except for `action 2`. The reader finds the wrong value at once, without replaying the input in a debugger.

I put the description into one local function, `shownCall`, which takes exactly the values that the comparison uses. Building both sides with it means they cannot drift apart in wording or order. The alternative is five separate `mustHold` calls, one per field. But the session keeps its first fault, as the comment in its header has it, so a call that is wrong in both table and row id would show only the table. One text with all the values is better for that case. The text still begins with the names, as it does today, so it stays familiar.

The same function serves the call that comes when the model expects none. Today that text is just "a callback is called for nothing", and which call it was is lost. It now ends with the description. This means the description is built before `isExpected` is examined, but it reads only the arguments and not the model's deque, so the early return that protects `front` still does its work.

There is a second weakness in `called`. After a call that does not match, the code goes on to set `m_isInCallback` and draws another choice from `m_input`, as if the call had been right. An unexpected call already returns at its check. A mismatched call should do the same, because whatever the application does next rests on a client that has already gone wrong. I therefore keep the comparison in `isCorrect` and return when it is false. For correct calls nothing changes, and no additional input is consumed, so existing inputs keep their meaning as long as the client behaves.

`mustHaveSent` has a related gap. If the status is wrong, its text gives two numbers, such as `the status is 0, not 13`, and as the first fault it probably hides the comparison of the records that follows. I add the expected record to the text, since its bytes tell what was being asked for. When `record` is empty, the text says that nothing was to be sent. That does not name the function that was called, and doing so would need another parameter in the header, which I want to leave alone.

The second text in `mustHaveSent` prints both records, but a record is 141 bytes long, and bytes that are not printable take four characters each. Finding one differing byte by eye is tedious. `std::mismatch` with both end iterators gives the offset safely even when the lengths differ. For sent "abc" and record "abd" the present text only shows the two strings, while the new one adds `, from byte 2 on`, counted from 0. If one is the beginning of the other, the offset is the length of the shorter one. This needs `<algorithm>`, which I include directly.

The conditions passed to `mustHold` stay as they are, including the acceptance of a strict prefix when `ORV_DB_LOST` is expected, so no input passes or fails differently. A test should pin down a call that differs only in its action, another only in its user number, a call with an empty model, and a record that differs in one byte. I still have to check that nothing compares the old texts in full.

@@ -1,6 +1,7 @@
 // What the notification server and the application do.
 #include <orvdb_client.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,14 @@
 // Indexed by Callback::function; index 0 registers no function.
 constexpr std::array<orv_db_change_cb, 3> kFunctions = {nullptr, call<1>, call<2>};
 
+// Has everything that called compares, so that the text of a fault shows what differs.
+std::string shownCall(const Callback &callback, const std::string &db, const std::string &table, int action,
+                      std::uint64_t rowId) {
+  return shown(db) + '.' + shown(table) + " with action " + std::to_string(action) + " and row id " +
+         std::to_string(rowId) + " by function " + std::to_string(callback.function) + " with user " +
+         std::to_string(callback.user);
+}
+
 }  // namespace
 
 // Calls must come in the model's order, one for each queued call. After a correct call, the input
@@ -32,15 +41,18 @@
 void ReceiveSession::called(const Callback &callback, const char *db, const char *table, int action,
                             std::uint64_t rowId) {
   const bool isExpected = !m_model.calls().empty();
-  mustHold(isExpected, "a callback is called for nothing");
+  const std::string made = shownCall(callback, db, table, action, rowId);
+  mustHold(isExpected, "a callback is called for nothing: " + made);
   // front would be undefined on an empty deque.
   if (!isExpected) return;
   const ExpectedCall expected = m_model.calls().front();
   m_model.calls().pop_front();
-  mustHold(callback == expected.callback && db == expected.db && table == expected.table && action == expected.action &&
-               rowId == expected.rowId,
-           "a callback is called for " + shown(db) + '.' + shown(table) + ", not for " + shown(expected.db) + '.' +
-               shown(expected.table));
+  const bool isCorrect = callback == expected.callback && db == expected.db && table == expected.table &&
+                         action == expected.action && rowId == expected.rowId;
+  mustHold(isCorrect, "a callback is called for " + made + ", not for " +
+                          shownCall(expected.callback, expected.db, expected.table, expected.action, expected.rowId));
+  // The fault is found; the application does nothing more in a call that is wrong.
+  if (!isCorrect) return;
   m_isInCallback = true;
   switch (m_input.choice(16)) {
     case 0:
@@ -164,10 +176,16 @@
 int ReceiveSession::sendingStatus() { return std::exchange(m_sendingFails, false) ? ORV_DB_LOST : ORV_DB_OK; }
 
 void ReceiveSession::mustHaveSent(const std::string &record, int status, int expected) {
-  mustHold(status == expected, "the status is " + std::to_string(status) + ", not " + std::to_string(expected));
+  // The record tells which request the status belongs to.
+  const std::string request = record.empty() ? ", where nothing is to be sent" : ", for the record " + shown(record);
+  mustHold(status == expected,
+           "the status is " + std::to_string(status) + ", not " + std::to_string(expected) + request);
   const std::string sent = std::exchange(m_sent, "");
   // After a failed write, any strict prefix of the record counts, including an empty one; for
   // example, 50 of 141 bytes written before EPIPE.
   const bool isPart = expected == ORV_DB_LOST && sent.size() < record.size() && record.rfind(sent, 0) == 0;
-  mustHold(isPart || sent == record, "sent is " + shown(sent) + ", not " + shown(record));
+  // Counted from 0; the length of the shorter one if the other begins with it.
+  const auto differing = std::mismatch(sent.begin(), sent.end(), record.begin(), record.end()).first - sent.begin();
+  mustHold(isPart || sent == record,
+           "sent is " + shown(sent) + ", not " + shown(record) + ", from byte " + std::to_string(differing) + " on");
 }
